Several path finding tests hand findThePath an empty vector. When a route is refused, they then cannot tell a path that was cleared from one that was never touched. The refusal test also looks at the vector just once, after three calls. Callers may reuse a vector, so a stale route surviving a refusal would send a gem along cells that no longer apply. The tests should fail if old contents survive a refused or a successful search, both on the drawn boards and on the random ones, and no existing check should be weakened.

The contract of findThePath has two halves: the return value says whether a route exists, and Path holds either that route or nothing. The second half only means something if the vector had contents before the call. In RefusesADestinationThatIsNotFree the vector is default-constructed, passed to three refused searches and then checked with a single EXPECT_TRUE(path.empty()). If findThePath returned false at once for an unusable destination and never touched its output argument, that check would still pass.

The same weakness shows in the random comparison with the breadth-first search. Each round builds a fresh, empty path, so the emptiness check in the branch for a failed search cannot notice a missing clear. UpBeatsDownRoundAWall also starts from an empty vector, which would hide a route appended behind older cells. In the reachableCells test, path is shared by the destinations of a round, so it does carry old routes along, but the loop uses only the boolean result and never looks at the vector.

The remedy is to put something into the vector before the search and look at it straight afterwards. I use the value 42 as the leftover. It happens to be a legal board index, which is harmless here: a refused search must leave no element at all, and a successful one is compared with a concrete route or destination. I prefer this to relying on one vector passed from call to call, because the first successful clear would empty it and the next refusal would again have nothing to remove. That is also why one emptiness check at the end of the refusal test is not enough: a later call could clean up what an earlier one left behind.

In the refusal test, then, each of the three refusals needs its own contents and its own emptiness check. For the occupied destination and for the start as destination I set path to 42 again before the call. The reserved destination allows something closer to real use. The comment there claims that the cell below the start was free until the reservation, but nothing verifies it. I can ask for that route first, expect exactly the one cell from + 9, then reserve the cell and search again. The first search confirms the claim and also supplies the stale route that the refusal has to drop.

Suppose from is 40 and findThePath returns false for an occupied destination without touching Path. Under the present lines the vector is empty before the call to 41 and empty after it, so the test passes. Under the new lines it still holds 42 and the emptiness check fails right there. In the reserved case the free search must give a vector holding only 49; once 49 is reserved, the same search must return false and leave the vector empty.

For the reachableCells test I make the vector local to each destination and fill it every time. A refusal must leave it empty, and a success must leave it non-empty with the destination as its last element. The non-emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. The trace with the round number also has to move ahead of the loop, because checks now run inside it, and I add the destination to the message of the emptiness check.

That loop is worth the extra checks because it tries all 81 cells on each board. It therefore covers gems, reservations, the start itself and free cells that are cut off, which is more variety than one drawn picture offers. The list of routed cells is still built in ascending order, so the comparison with reachableCells keeps its meaning.

All of these expectations follow from what the header promises: on failure Path is empty, and on success it ends with to and leaves out from. The rules code therefore needs no change, and the density and random draws stay as they are, so the same boards are tested. In the random comparison a leftover in front of a found route should also be caught, probably by a check on the route's length further down.

@@ -185,7 +185,8 @@
         ".........\n"
         ".........";
     const Board board = boardFromPicture(picture);
-    std::vector<int> path;
+    // The leftover must not end up in front of the route.
+    std::vector<int> path = {42};
     ASSERT_TRUE(findThePath(board, cellNamed(picture, 'S'), cellNamed(picture, 'T'), path));
     // The expected cells are 29, 30, 31, 40, and the equally long way below would be 47, 48, 49,
     // 40. The free cell to the left of the start comes first in the order but is not nearer to T,
@@ -206,14 +207,21 @@
         ".........";
     Board board = boardFromPicture(picture);
     const int from = cellNamed(picture, 'S');
-    std::vector<int> path;
+    // Each call gets a vector with something in it: an empty one would look right afterwards even
+    // if the refusal had left it alone.
+    std::vector<int> path = {42};
     EXPECT_FALSE(findThePath(board, from, from + 1, path)) << "a gem stands on the destination";
+    EXPECT_TRUE(path.empty()) << "a gem on the destination left the old path in place";
+    path = {42};
     EXPECT_FALSE(findThePath(board, from, from, path)) << "the destination is the start";
-    // The cell below the start was free until here, so the refusal that follows comes from the
-    // reservation alone.
+    EXPECT_TRUE(path.empty()) << "the start as destination left the old path in place";
+    // The cell below the start is free until it is reserved, so the refusal that follows comes
+    // from the reservation alone. The route found here is the one that refusal has to drop.
+    ASSERT_TRUE(findThePath(board, from, from + 9, path)) << "the cell below the start is free";
+    EXPECT_EQ(path, std::vector<int>{from + 9});
     board.tableMaxtrix[from + 9] = CELL_RESERVED;
     EXPECT_FALSE(findThePath(board, from, from + 9, path)) << "the destination is reserved";
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << "a reserved destination left the old route in place";
 }
 
 // Step counts to `to` by a plain breadth-first search, -1 where unreachable.
@@ -284,12 +292,14 @@
                 best = dist[indexOf(x, y)] + 1;
         }
 
-        std::vector<int> path;
+        // Not empty to begin with, so that a failed search has something to clear and a found
+        // route comes out too long if the leftover is still there.
+        std::vector<int> path = {42};
         const bool found = findThePath(board, from, to, path);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(found, best != -1);
         if (!found) {
-            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(path.empty()) << "a failed search left the old path in place";
             continue;
         }
         ++routes;
@@ -340,13 +350,22 @@
         }
         const int from = random.range(0, TOTALSLOT);
         board.tableMaxtrix[from] = 3;
-        std::vector<int> routed, path;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> routed;
         // Destinations are tried in ascending order and the vectors are compared element by
         // element, so reachableCells must also return its cells in ascending order. The start is
         // not among them, since findThePath refuses it as a destination.
-        for (int to = 0; to < TOTALSLOT; ++to)
-            if (findThePath(board, from, to, path)) routed.push_back(to);
-        SCOPED_TRACE("round " + std::to_string(round));
+        for (int to = 0; to < TOTALSLOT; ++to) {
+            // Filled anew for each destination, so that every refusal has something to clear.
+            std::vector<int> path = {42};
+            if (findThePath(board, from, to, path)) {
+                routed.push_back(to);
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.back(), to);
+            } else {
+                EXPECT_TRUE(path.empty()) << "the old path is still there for destination " << to;
+            }
+        }
         EXPECT_EQ(reachableCells(board, from), routed)
             << "the marked cells must be the cells a press can send the gem to";
     }
